Saving the pupil list destroys data the program chose not to use. When a hand-edited list file has a line whose name is not a safe folder name, such as one containing «ё», loading leaves it out, and the next save wipes it from the file, password digest included. If the file exists but cannot be read, the list comes up empty and saving may replace everybody. Non-blank lines left out for their name should survive a save, in the file's usual sort order, and saving over an unreadable file should fail with the reason. Such lines must still stay out of the list.

`load` clears `m_lines`, reads the file and appends the lines whose `lineName` passes `isSafeName`. A line that fails the test is skipped without a trace. `save` then hands `m_lines` to `textfiles::writeLines`, which writes the complete file anew. Each step is reasonable alone, but together they mean that whatever `load` leaves out is deleted by the next `save`.

The filter itself is right and has to stay. A name becomes a folder name, so an unsafe name must not reach a path. The mistake is to treat "not usable as a pupil" as "not worth keeping". A line with an unsafe name is most likely a real pupil whose name somebody typed by hand with a letter the program does not accept, and its digest cannot be recreated without the password.

Take a file with the two lines "Алёна-Pr" and "Иван-Pr". The letter ё is not an accepted name character, so `load` leaves `m_lines` holding "Иван-Pr" alone. If a pupil "Борис" is added without a password, `m_lines` becomes "Борис-Pr", "Иван-Pr", and under the present code those two lines are the whole file after `save`. Under the new code the file holds "Алёна-Pr", "Борис-Pr", "Иван-Pr", while the list in memory still has two pupils.

The second loss comes from the read status. `readLines` distinguishes `Missing` from `Unreadable`, but `load` looks only at `read.lines`, so an existing file that cannot be read probably looks the same as no file at all: an empty list. `TextFiles.h` says that files above `kMaxBytes`, which is 64 MiB, are refused without being read. For such a file, adding "Борис" and saving today tries to put the single line "Борис-Pr" in its place. With the new code `save` sees `Unreadable`, copies the read error to the caller and returns false before anything is written.

The obvious design is a second member in `StudentList` that remembers the skipped lines from `load`. That would change the class declaration, and it has a drawback of its own: a line deleted by hand while the program runs would come back at the next save. I prefer that `save` reads the target file again and takes the left-out lines from there. The list file is small and saved rarely, so one more read costs little compared with the full rewrite that follows.

Reading at save time also settles which file the lines belong to. `save` takes a path of its own, which need not be the path given to `load`. What has to survive is the content of the file about to be replaced, so that file is the right one to ask.

`load` and `save` must agree exactly on which lines are left out. If the two tests ever differed, a line could be written twice or still be lost. So I put the decision into one helper, `splitFile`, which returns `pupils` and `others`. `load` takes the first part and `save` the second, and the comment that explains why unsafe names are refused moves there with the test.

Blank lines need a decision, because `readLines` keeps empty lines inside the file and a blank name is not safe. They disappear at a save today, and they carry nothing worth keeping, so `splitFile` puts them in neither part. The test is on the whole trimmed line and not on the name, so a line such as "-Prxyz", with no name but with a digest, is still carried over.

The next question is where the carried-over lines go. Appending them at the end would be simplest, but the file is described as sorted ignoring case, and I want that to stay true. The comparison now sits inside the member `sort`, which works on `m_lines`, and `save` is const and must not touch that member. I therefore move the comparison to a free function, `sortLines`, which `sort` calls for the list and `save` reaches through `fileLines` for a combined copy.

For a file without left-out lines nothing should change, and `fileLines` returns the pupils as they are when `others` is empty. A missing file is the same case, since it has no lines to offer, so the first save of a new installation goes straight on to `writeLines`.

Repeated saves must not multiply the kept lines. Each save reads the unsafe lines once and writes them once, and `m_lines` contributes none of them as long as it holds safe names only. `load` guarantees that, and `add` already requires an acceptable name from its caller. That requirement now has a second reason: an unsafe name passed to `add` would be saved, recognised on the next save as a left-out line, and written again. I record this in the comment above `add`, because a later reader would not guess it.

`removeAt` works on positions in `m_lines`, so a left-out line cannot be removed through it. That is the intended behaviour, since nobody can choose to remove what the list does not contain, but it deserves a comment. For callers the noticeable difference is in `save`: it can now return false because of a read problem as well as a write problem. The dialog already tests the result and passes an error string, so it needs no change.

Two limits remain. Lines with safe names still come from memory alone, so a pupil put into the file by hand after the load is not merged; telling that apart from a pupil removed in the program would need a record of what was loaded. Also, kept lines are decoded from Windows-1251 and encoded again, so it still has to be checked how the text functions treat a byte that the code page does not define.

A test should write the two-line file from the example, load it, check that only "Иван" is listed, add "Борис", save, and compare the file with the three expected lines. Saving again should give the same three lines, which pins down that nothing is doubled. Other cases worth having are a blank line that disappears, a file without unsafe names that is written exactly as the list stands, and an unreadable path, for instance a directory, where `save` must return false with a message.

@@ -4,6 +4,11 @@
  * them when asked for. Loading and adding sort the lines again, so an index holds only until the
  * next load, add or removal. When the library cannot be used, hashing gives an empty digest and a
  * check against a stored digest fails.
+ *
+ * The file may hold more than the list. A line whose name is not safe is no pupil here, but most
+ * likely it is one whose name was mistyped by hand, and its digest cannot be made again without
+ * the password. Loading leaves such a line out of the list, and saving carries it over from the old
+ * file to the new one. A file that exists but cannot be read is not overwritten.
  */
 #include "students/StudentList.h"
 
@@ -39,6 +44,55 @@
         return table && table->sodium_init() >= 0 ? table : nullptr;
     }();
     return ready;
+}
+
+// The lines of a list file, told apart by whether the program can use them.
+struct FileParts
+{
+    // Lines with a safe name: these make up the list.
+    QStringList pupils;
+    // Lines with any other name, in file order. They are never shown or used, only written back.
+    QStringList others;
+};
+
+// Both load and save go through here, so the lines that save carries over are exactly those that
+// load leaves out. With two separate tests a line could be lost or written twice.
+FileParts splitFile(const QStringList &lines)
+{
+    FileParts parts;
+    for (const QString &line : lines) {
+        // A name that is no safe folder name never reaches a path.
+        if (isSafeName(lineName(line))) {
+            parts.pupils.append(line);
+            continue;
+        }
+        // A blank line holds nothing worth keeping. The whole line is tested, not the name: a
+        // digest whose name is missing is still kept.
+        if (!line.trimmed().isEmpty())
+            parts.others.append(line);
+    }
+    return parts;
+}
+
+// The one order of the list in memory and of the file.
+void sortLines(QStringList &lines)
+{
+    // Whole lines are compared, so "Иван Б" comes before "Иван": a blank sorts ahead of the
+    // hyphen.
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+}
+
+// What goes into the file: the pupils and the carried-over lines, sorted together. Without
+// carried-over lines the file is the list as it stands.
+QStringList fileLines(const QStringList &pupils, const QStringList &others)
+{
+    if (others.isEmpty())
+        return pupils;
+    QStringList result = pupils;
+    result.append(others);
+    sortLines(result);
+    return result;
 }
 
 } // namespace
@@ -138,19 +192,27 @@
 
 void StudentList::load(const QString &path)
 {
-    m_lines.clear();
     const textfiles::Lines read = textfiles::readLines(path);
-    for (const QString &line : read.lines) {
-        // A name that is no safe folder name never reaches a path.
-        if (isSafeName(lineName(line)))
-            m_lines.append(line);
+    // The other lines are not remembered: save takes them from the file again.
+    m_lines = splitFile(read.lines).pupils;
+    sort();
+}
+
+bool StudentList::save(const QString &path, QString *error) const
+{
+    // The file about to be replaced is read once more for the lines that are not in the list. Taking
+    // them from the file and not from the last load means that one deleted by hand in the meantime
+    // does not come back.
+    const textfiles::Lines old = textfiles::readLines(path);
+    // Nobody can tell which pupils an unreadable file holds, and the list loaded from it was empty,
+    // so writing would replace them all. A missing file has nothing to lose and is simply created.
+    if (old.status == textfiles::ReadStatus::Unreadable) {
+        if (error)
+            *error = old.error;
+        return false;
     }
-    sort();
-}
-
-bool StudentList::save(const QString &path, QString *error) const
-{
-    return textfiles::writeLines(path, m_lines, error);
+    const QStringList others = splitFile(old.lines).others;
+    return textfiles::writeLines(path, fileLines(m_lines, others), error);
 }
 
 QStringList StudentList::names() const
@@ -178,7 +240,8 @@
 }
 
 // The name must be acceptable and not yet listed, which the caller checks: the index is looked up
-// by name after sorting and would otherwise find the first namesake.
+// by name after sorting and would otherwise find the first namesake. An unacceptable name would
+// also be taken by the second save for a line that load left out, and be written twice.
 int StudentList::add(const QString &name, const QString &password)
 {
     const QString digest = passwordDigest(name, password);
@@ -190,6 +253,8 @@
     return indexOf(name);
 }
 
+// Only a listed pupil can be removed. A line that load left out has no index, so it stays in the
+// file until somebody corrects or deletes it there.
 void StudentList::removeAt(int index)
 {
     if (index >= 0 && index < m_lines.size())
@@ -198,10 +263,7 @@
 
 void StudentList::sort()
 {
-    // Whole lines are compared, so "Иван Б" comes before "Иван": a blank sorts ahead of the
-    // hyphen.
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-        [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    sortLines(m_lines);
 }
 
 } // namespace students
